Scattering a grass patch into a mesh that is already loaded replaces its vertices but leaves other data from the earlier geometry. If that mesh has a tangent stream, normal-mapped blades are lit with the old tangents, and the centre and shape kind of its bounds also stay old. Please make the tangents of the blades, the bounds centre and the shape kind match the new patch. A mesh whose tangent stream cannot hold the blades should be refused, as with the other buffers. If a buffer cannot be locked, the call should fail before writing any geometry. Patches in new meshes must stay the same.

The mesh given to ScatterProceduralGrass can be one that was loaded earlier, because CreateFromData returns a loaded mesh as it is. The present code locks vertexBuffer, writes four vertices per blade, then locks indexBuffer and writes the triangles. Nothing in that sequence touches tangentBuffer, the second stream, which holds a tangent and a bitangent per vertex.

That stream is built once by PrepareTangents, so I do not expect a later call to repair it. After a scatter into such a mesh, vertex 0 belongs to the first blade while tangent 0 still belongs to whatever the mesh held before. Normals and tangents then describe different surfaces, which is wrong for any shader that reads both.

The bounds have a similar leftover. The function sets the box and both radii, but it assigns neither centre nor shapeKind. MeshBounds starts with a zero centre and MeshShapeBox, so a fresh mesh is fine by default, and a reused one keeps its previous values.

A numeric case shows why the centre matters. With radius 3 and height 4, sphereRadius is 5, which is the distance from the origin to a point such as (3, 0, 4). If the reused mesh brings a centre of (0, 0, 5), the point (3, 0, 0) lies about 5.83 from that centre, outside the sphere. With the centre set to the origin, the same point is at distance 3 and the radius of 5 means what it says.

For the tangents, the simplest alternative is to reset tangentBuffer and let PrepareTangents build it again. That leaves the mesh without a second stream until somebody asks for one, and a user who prepared the tangents earlier has no reason to ask again. WriteBlades already has the exact frame of each blade in hand, so filling the existing stream there is cheap and keeps the buffer object in place.

I do not want to create a tangent stream for meshes that have none. It would cost 24 bytes per vertex for patches that may never be normal-mapped, and PrepareTangents would no longer be the one to build it. A null pointer passed to WriteBlades therefore means that no tangents are written, and a new mesh normally takes that path.

The directions follow from the corners. Corner 0 stands at side 1 with texture coordinate u0, and corner 1 at side -1 with u1, so u grows against the sideways vector. The v coordinate is 1 at the ground and 0 at the top, so it grows downwards. For a blade with turn 0 and lean 0, f is (1, 0, 0) and the up vector is (0, 0, 1), so Cross gives (0, -1, 0). The tangent is then (0, 1, 0) and the bitangent (0, 0, -1). Under the present code these four entries keep whatever the earlier geometry left there.

Two unusual settings reverse the tangent. A negative width swaps the bottom corners, and columnWidth is negative when the inset is wider than a column, for example with 8 columns and a textureWidth of 4, where it is 0.125 minus 0.25. Testing the sign of the product of width and columnWidth covers both, including the case where they cancel. A negative height reverses the bitangent in the same way.

A tapered blade, or one with uneven top corners, would give slightly different derivatives in each of its triangles. I use one frame for all four corners, because the blade is flat and shares one normal. The sideways and up vectors are both perpendicular to that normal. PrepareTangents probably uses the same convention of tangent along u and bitangent along v, but its signs still have to be checked against these.

The unit sideways vector is needed on its own now, since h is already scaled to half the width. I split the existing expression into a division by length followed by the multiplications by s.width and 0.5f. The order of the float operations is the same, so the vertex positions should come out identical. No random draw is added or moved, which matters because the sequence of draws decides the patch.

MeshFor is the right place for the size check, because it already decides whether a mesh can take the blades before anything is written. A tangent stream must have entries of MeshTangentVertexBytes and at least four entries per blade. A stream made for the mesh probably has one entry per vertex and passes whenever the vertex buffer does, so this refusal should be rare. Its purpose is to make the cast of the locked bytes safe.

With a third buffer involved, the order of locking deserves attention. Today the vertices are written before the index lock is attempted, so a refused index lock returns false with new vertices under old triangles. I take all the needed locks first and write afterwards, so a failure returns before any geometry is written. The locks are movable, and an empty one releases nothing. They are declared after the guard on the manager's lock, so they are released before it.

A patch with no blades still needs care. In that case neither the vertices nor the tangents are locked, and WriteBlades is not called. The index buffer is still locked when indexCount is above 0, as it is now.

A test should scatter a patch into a mesh, call PrepareTangents, and then scatter a different patch of no more blades under the same name. Every tangent should be a unit vector perpendicular to its vertex normal and should point from corner 0 to corner 1 of its blade, within a small tolerance. The same test can set a false centre and shapeKind beforehand and expect the origin and MeshShapeBox afterwards. A second test should give the mesh a tangent stream that is too short, expect false, and find the vertices unchanged. The existing expectations for fresh meshes should hold unaltered.

@@ -18,7 +18,8 @@
 
 // Builds a patch of grass blades as quads in a named mesh of the mesh manager.
 // ScatterProceduralGrass sizes a square grid, picks the points that get a blade, obtains the mesh,
-// then fills vertices, indices and bounds while holding the manager's lock. One GrassRandom serves
+// then fills vertices, indices and bounds while holding the manager's lock. A reused mesh that has
+// a tangent stream gets the tangents of its new blades as well. One GrassRandom serves
 // first the choice of points and then the writing of blades, so the number and order of draws
 // decide the result: adding, dropping or moving a draw changes the patch that given arguments
 // produce. Grid size and blade count are checked before the manager is touched.
@@ -80,10 +81,34 @@
     return out;
 }
 
-// The four corners of each blade, drawing its turn, lean and column.
+// One vertex of a mesh's second stream: the directions in which its texture u and v grow.
+struct GrassTangentVertex {
+    Vector3 tangent;
+    Vector3 bitangent;
+};
+static_assert(sizeof(GrassTangentVertex) == MeshTangentVertexBytes);
+
+// The frame shared by the four corners of a blade, from its sideways and up unit vectors. Both are
+// perpendicular to the blade's normal; the taper of the blade is left out of account.
+GrassTangentVertex TangentFrame(const GrassPatchSettings& s, float columnWidth,
+                                const GVector3& across, const GVector3& up) {
+    // The corner at side 1 has the first u of the column and the one at side -1 the last, so u grows
+    // against the sideways vector. A negative width swaps the corners, and an inset wider than the
+    // column makes u fall instead of grow; either of them alone reverses the tangent.
+    const float alongU = s.width * columnWidth < 0.0f ? 1.0f : -1.0f;
+    // v is 1 at the ground and 0 at the top, so it grows downwards unless the height is negative.
+    const float alongV = s.height < 0.0f ? 1.0f : -1.0f;
+    GrassTangentVertex out;
+    out.tangent = {across[0] * alongU, across[1] * alongU, across[2] * alongU};
+    out.bitangent = {up[0] * alongV, up[1] * alongV, up[2] * alongV};
+    return out;
+}
+
+// The four corners of each blade, drawing its turn, lean and column. Their tangents go to the
+// second output, which is null for a mesh without a tangent stream.
 void WriteBlades(const GrassPatchSettings& s, uint32_t n,
                  const std::vector<std::pair<uint32_t, uint32_t>>& points, GrassRandom& random,
-                 MeshStaticVertex* out) {
+                 MeshStaticVertex* out, GrassTangentVertex* tangents) {
     const uint32_t v = s.columns > 0 ? static_cast<uint32_t>(s.columns) : 1u;
     const float inset = s.textureWidth != 0.0f ? 1.0f / s.textureWidth : 0.0f;
     // Half a texel comes off both sides of a column, to keep its neighbours out of the blade: with
@@ -100,12 +125,15 @@
         const float lean = leanMinimum + random.Uniform() * leanRange;
         GVector3 f, u;
         OrientationFromAngles(f, u, turn, lean, turn);
-        // The sideways direction of the blade. Scaled to half the width below, it makes side 1 and
-        // -1 the two bottom corners.
-        GVector3 h = Cross(f, u);
-        const float length = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-        for (float& component : h)
-            component = component / length * s.width * 0.5f;
+        // The sideways direction of the blade, as a unit vector.
+        GVector3 across = Cross(f, u);
+        const float length =
+            std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+        for (float& component : across)
+            component /= length;
+        // Scaled to half the width, it makes side 1 and -1 the two bottom corners.
+        const GVector3 h{across[0] * s.width * 0.5f, across[1] * s.width * 0.5f,
+                         across[2] * s.width * 0.5f};
         const float u0 = static_cast<float>(random.Below(v)) / static_cast<float>(v) + halfInset;
         const float u1 = u0 + columnWidth;
         auto at = [&](float side, float up) {
@@ -116,6 +144,11 @@
         *out++ = Vertex(at(-1.0f, 0.0f), f, u1, 1.0f);
         *out++ = Vertex(at(-s.topWidthFactor, s.height * s.secondTopHeightFactor), f, u1, 0.0f);
         *out++ = Vertex(at(s.topWidthFactor, s.height), f, u0, 0.0f);
+        if (tangents) {
+            const GrassTangentVertex frame = TangentFrame(s, columnWidth, across, u);
+            for (int corner = 0; corner < 4; ++corner)
+                *tangents++ = frame;
+        }
     }
 }
 
@@ -129,7 +162,14 @@
                       mesh->vertexBuffer->vertexSize == MeshStaticVertexBytes &&
                       mesh->vertexBuffer->vertexCount >= 4 * blades &&
                       mesh->indexBuffer->indexCount >= 6 * blades;
-    return fits ? mesh : nullptr;
+    if (!fits) return nullptr;
+    // A tangent stream is optional, but one that exists is written along with the vertices, so it
+    // has to hold an entry of the expected size for each of them.
+    const GVertexBuffer* tangents = mesh->tangentBuffer.get();
+    if (tangents && (tangents->vertexSize != MeshTangentVertexBytes ||
+                     tangents->vertexCount < 4 * blades))
+        return nullptr;
+    return mesh;
 }
 
 } // namespace
@@ -151,15 +191,29 @@
     std::lock_guard<std::recursive_mutex> guard(meshes.Lock());
     GMesh* mesh = MeshFor(meshes, meshName, blades);
     if (!mesh) return false;
+    // All locks are taken before the first write: a refused one must not leave new vertices with
+    // old tangents or old triangles.
+    GVertexBufferLock vertices;
+    GVertexBufferLock tangents;
+    GVertexBufferLock indices;
     if (blades > 0) {
-        GVertexBufferLock vertices = mesh->vertexBuffer->Lock(0, 4 * blades);
+        vertices = mesh->vertexBuffer->Lock(0, 4 * blades);
         if (!vertices.Data()) return false;
-        WriteBlades(s, n, points, random, static_cast<MeshStaticVertex*>(vertices.Data()));
+        if (mesh->tangentBuffer) {
+            tangents = mesh->tangentBuffer->Lock(0, 4 * blades);
+            if (!tangents.Data()) return false;
+        }
     }
     const uint32_t indexCount = mesh->indexBuffer->indexCount;
     if (indexCount > 0) {
-        GVertexBufferLock indices = mesh->indexBuffer->Lock(indexCount);
+        indices = mesh->indexBuffer->Lock(indexCount);
         if (!indices.Data()) return false;
+    }
+
+    if (blades > 0)
+        WriteBlades(s, n, points, random, static_cast<MeshStaticVertex*>(vertices.Data()),
+                    static_cast<GrassTangentVertex*>(tangents.Data()));
+    if (indexCount > 0) {
         auto* out = static_cast<uint16_t*>(indices.Data());
         for (uint32_t b = 0; b < blades; ++b) {
             // Fits 16 bits, as the last blade under the cap starts at 16380. Blade 2 gives the
@@ -181,6 +235,10 @@
     const float r = s.radius, h = s.height;
     mesh->bounds.boxMinimum = {-r, -r, 0.0f};
     mesh->bounds.boxMaximum = {r, r, h};
+    // Both radii are measured from the middle of the ground. A reused mesh may still have the
+    // centre and shape of its earlier geometry, so they go back to what MeshBounds starts with.
+    mesh->bounds.centre = {0.0f, 0.0f, 0.0f};
+    mesh->bounds.shapeKind = MeshShapeBox;
     mesh->bounds.sphereRadius = std::sqrt(r * r + h * h);
     mesh->bounds.cylinderRadius = r;
     mesh->boundsStale = false;
